When the cooldown timer cannot be started after a WPS overlap, the PBC button is still disabled and no tick ever comes to enable it again. The button should go off only if its cooldown is really running, and the overlap should be handled later instead.

On an overlap-watch tick with g_wpsOverlapSeen equal to 1, OnTimer clears the flag, kills the watch, disables IDC_NSC_PAGE_PBC and only then asks for the cooldown timer. Nothing checks whether that last step worked. SetTimer returns 0 when Windows refuses a timer, and the sixth cooldown tick is what enables the button again. A refusal therefore leaves the button disabled with no countdown, and because the flag and the watch are already gone, nothing in this branch tries again.

The cure is mostly a matter of order: get the cooldown timer first and give up the flag and the watch only once it exists. If it is refused, the handler returns and the next watch tick sees the same overlap and retries. I prefer this to enabling the button again after a failure, which would lose the overlap altogether. The button stays usable until a retry succeeds, which is a smaller harm than one that may stay dead. StartPageTimer is declared void in the class header, so it cannot report the refusal. I call SetTimer directly in the handler and leave that declaration alone.

With m_runTimers off, timers are only noted and tests call OnTimer themselves, so a timer that was not requested must not count as a refusal. The condition therefore tests m_runTimers and m_hWnd before SetTimer. The comment in RunPushButtonDialog says the watch runs until an overlap is seen, which stops being accurate, so it has to change too.

Take a tick with the flag at 1 and SetTimer returning 0. Today the flag ends at 0, the watch is killed and the button is off. Afterwards the flag is still 1, the watch is alive and the button is untouched. If SetTimer succeeds, both versions end with the flag at 0, the watch stopped, the button off and the cooldown running. A test should pin down the refused case followed by a successful tick. Whether other code reads g_wpsOverlapSeen while it stays set still has to be checked.

@@ -302,7 +302,7 @@
     CWLanNSC_PBCPage dialog(this);
     // Started before DoModal, which blocks; the dialog's message loop delivers the page's timer
     // ticks meanwhile. Closing the dialog does not stop this timer: it runs until an overlap is
-    // seen, and starting it again with the same id just replaces it.
+    // seen and its cooldown has started, and starting it again with the same id just replaces it.
     StartPageTimer(kOverlapWatchTimerId, kOverlapWatchPeriodMs);
     dialog.DoModal();
 }
@@ -315,13 +315,17 @@
 void CWLanNormalSCPage::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kOverlapWatchTimerId) {
         if (g_wpsOverlapSeen != 1)
+            return;
+        // The cooldown timer comes first, because only its ticks end the cooldown. If Windows
+        // refuses it, the button, the flag and the watch are left alone, so the next watch tick
+        // tries again. With the page's timers off none is asked for, which is no refusal.
+        if (m_runTimers && m_hWnd && !SetTimer(kPbcCooldownTimerId, kPbcCooldownPeriodMs, nullptr))
             return;
         // Clearing the flag and stopping the watch makes one overlap cause one cooldown. The next
         // push-button dialog starts the watch again.
         g_wpsOverlapSeen = 0;
         KillTimer(kOverlapWatchTimerId);
         EnableItem(*this, IDC_NSC_PAGE_PBC, false);
-        StartPageTimer(kPbcCooldownTimerId, kPbcCooldownPeriodMs);
     } else if (nIDEvent == kPbcCooldownTimerId) {
         // The count goes from 0 to 5: five ticks keep the button off and the sixth enables it,
         // about 6 seconds after the overlap was noticed. The button is disabled on each of the
